The layout tests open their dialogs over four simulated sensors so that channel lists and pages are full, but they never confirm this. A dialog that opens with an empty page book has little to lay out badly, so its test could pass.

Dialogs that keep one page or row per channel should fail their test unless they hold one for each sensor. The zeroing test should also expect at least one log line per sensor at each opening. The main window test should wait for every sensor's status bar symbol, not just the first.

The opening comment of these tests says that the main window has four simulated sensors so that channel lists and pages are full. That is a premise, and in the lines I am looking at nothing turns it into a check. The parameterised test opens the dialog, waits until it is on screen, and hands it to `ExpectWholeLayoutOver`. That call judges how the controls stand, not how many there are.

The weakness follows from what a layout check is. It looks for faults in controls that exist. If the statistics dialog came up with no page in its book, there would be fewer controls to find fault with, and the case would most likely pass. The test would then be weakest when the dialog is most broken, and the four sensors would give no protection.

The dialogs concerned are those that promise one entry per channel. The trigger, continuous average, burst average, channel settings, signal frequency and statistics dialogs each describe themselves as having one page per channel, and the channel assignment dialog has one row per connected channel. For these seven the right number is the number of channels, which the fixture already supplies through `ExpectedChannels()`. I compare against that call instead of writing 4 again, so a different bench would carry through to the check.

The first design question is where the knowledge of how to count should live. The obvious place is a further member in `SLayoutCase`, but that type belongs to the fixture, and I want this change to stay with the tests themselves. A second table, `CHANNEL_DIALOGS`, pairs a case name with a small counting function, and the parameterised test looks its own name up there. Cases without an entry go through exactly the checks they have now.

Separate tests for the counts would also work, but each would open the same dialog a second time over a new main window. Counting in the existing test costs almost nothing, because the dialog is already open. It also puts the two findings side by side: the dialog is full, and what fills it is laid out properly.

For the six dialogs with a book I find the control by its id and ask it for `GetPageCount()`. I cast to `wxBookCtrlBase` because the count needs nothing more specific, and because the two averaging dialogs give me a book id but no accessor that I know of. A missing book counts as 0, so it fails as an ordinary mismatch instead of crashing the test. The channel assignment dialog has `GetRowCount()`, which I use directly.

I deliberately count pages and do not ask for the controls on them. The trigger and channel settings dialogs build a page's controls only when the page is first shown or asked for. Asking for a control on an unseen page would therefore change the dialog while the test is measuring it. The fixture also fails a test when a dialog moves or changes size after its first paint, and I do not want the check itself to risk causing that.

The trigger master dialog stays out of the table although it has rows. Its rows stand for the sensors that can be trigger master, so their number depends on the sensor types and is not simply the channel count. The gates dialog has four pages as well, but those are gates, and the agreement with the number of sensors is a coincidence. Putting either one in would state a rule that the dialog does not follow.

Looking a case up by name has one danger: a misspelt or later renamed case would silently lose its count, which is the same kind of quiet pass I am trying to remove. A small test without any window guards against this. It requires each name in `CHANNEL_DIALOGS` to occur exactly once in `MAIN_WINDOW_DIALOGS`, and it requires the lookup to return that very entry, which also catches a name listed twice in the new table.

The zeroing test has the same gap in another form. It waits until no answer is outstanding, but it ignores the result of that wait, and then it collects only placement problems. The dialog writes a line per channel into its log as the answers come, so at that point the log should hold at least as many lines as there are channels. I use a lower bound because the dialog may well write other lines too, such as a heading or a closing remark, and their number is not this test's concern.

The order matters in that callback. `problems` is overwritten at each look inside the wait, so the log finding has to be appended after the wait has ended and before the close button's event is sent. Appending it to `problems` means the existing loop reports it together with the number of the opening, and no second reporting path is needed. Blank lines are not counted, so a log of bare line breaks does not pass as full.

The main window test waits only for `GetSlotSymbol(0)`. Its own comment explains that the layout check could otherwise pass over a symbol that is not on screen yet, and that reason applies equally to the second, third and fourth sensors. I wait for each slot in turn and name the slot in the failure message. Before the loop I assert that the number of channels equals `SLOT_COUNT`, so that a changed bench stops the test with a clear message instead of leading to a wait for a symbol in a slot that has no sensor.

Two examples show the difference. If the statistics dialog opens centred with an empty book, the present test has only layout and placement to judge and probably passes; with the count, `CountBookPages` gives 0 against an expected 4 and the Statistics case fails. If the second zeroing leaves only three lines in its log while the dialog is centred, `problems` is empty today and nothing is reported. With the log check the test reports "opening 2: the log holds 3 lines for 4 channels".

With the program as its dialogs describe themselves, the counts come out as 4 pages or rows and at least 4 log lines, so the tests should keep passing. The existing checks all remain, with the same waits and limits, and the wait for the first symbol becomes the first round of the loop. The comments that describe the parameterised test and the zeroing test need to mention the new expectations. The new includes cover the book control, the text control, the tokenizer and the standard algorithms that the checks use.

@@ -2,7 +2,9 @@
 // over a main window with four simulated sensors (so that channel lists and
 // pages are full): each is shown, and then every shown control must be whole,
 // inside its parent and the screen, clear of its siblings, and the toolkit
-// must have logged no warning or critical meanwhile.
+// must have logged no warning or critical meanwhile. A dialog that keeps a
+// page or a row for each channel must hold one for each of the sensors: an
+// empty dialog would have nothing to lay out badly.
 #include "LayoutTestFixture.h"
 
 #include "../ZeroingTestSupport.h"
@@ -27,9 +29,16 @@
 #include "UIZeroFrame.h"
 #include "VisaSensorConfigDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include <wx/bookctrl.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
 using namespace HvTest;
@@ -123,6 +132,52 @@
                                 wxSize(400, 175), wxDEFAULT_DIALOG_STYLE);
      }},
 };
+
+// A dialog of the table above that keeps one page or one row for each channel. The layout check
+// finds no fault in controls that are missing, so for these dialogs the entries are counted too.
+// Dialogs whose pages or rows stand for something else (gates, or only the sensors that can be
+// trigger master) do not belong here.
+struct SChannelDialog
+{
+    // The name of the dialog's case in MAIN_WINDOW_DIALOGS.
+    const char* name;
+    // The number of pages or rows in the opened dialog; 0 when the control that holds them is
+    // missing.
+    size_t (*countEntries)(wxWindow* opened);
+};
+
+// Counts the pages without asking for their controls: some dialogs build a page only when it is
+// first shown or asked for, and the count must not change what is being measured.
+size_t CountBookPages(wxWindow* opened, int bookId)
+{
+    const auto* book = dynamic_cast<wxBookCtrlBase*>(opened->FindWindow(bookId));
+    return book ? book->GetPageCount() : 0;
+}
+
+const SChannelDialog CHANNEL_DIALOGS[] = {
+    {"Trigger", [](wxWindow* opened) -> size_t { return CountBookPages(opened, TRIGDLG_BOOK); }},
+    {"ContinuousAverage", [](wxWindow* opened) -> size_t { return CountBookPages(opened, CONTAVGDLG_BOOK); }},
+    {"BurstAverage", [](wxWindow* opened) -> size_t { return CountBookPages(opened, BURSTDLG_BOOK); }},
+    {"ChannelAssignment",
+     [](wxWindow* opened) -> size_t {
+         const auto* dialog = dynamic_cast<CUIChannelAssignmentDlgNew*>(opened);
+         return dialog ? static_cast<size_t>(dialog->GetRowCount()) : 0;
+     }},
+    {"ChannelSettings", [](wxWindow* opened) -> size_t { return CountBookPages(opened, CHSET_BOOK); }},
+    {"SignalFrequency", [](wxWindow* opened) -> size_t { return CountBookPages(opened, FREQDLG_BOOK); }},
+    {"Statistics", [](wxWindow* opened) -> size_t { return CountBookPages(opened, STATISTICSDLG_BOOK); }},
+};
+
+// The entry for a layout case, or null when its window keeps no page or row for each channel.
+const SChannelDialog* FindChannelDialog(const std::string& caseName)
+{
+    for (const SChannelDialog& dialog : CHANNEL_DIALOGS)
+    {
+        if (caseName == dialog.name)
+            return &dialog;
+    }
+    return nullptr;
+}
 
 TEST_P(LayoutTest, EveryControlIsWholeInsideItsParentAndClearOfItsSiblings)
 {
@@ -137,13 +192,41 @@
     ASSERT_TRUE(WaitUntil([this] { return m_opened->IsShownOnScreen(); }, std::chrono::seconds(30)));
     DispatchPendingEvents();
 
+    // Counted before the layout is judged, so that a dialog that came up without its channels is
+    // reported as such and not only by whatever its layout then looks like.
+    if (const SChannelDialog* dialog = FindChannelDialog(GetParam().name))
+    {
+        EXPECT_EQ(dialog->countEntries(m_opened), static_cast<size_t>(ExpectedChannels()))
+            << GetParam().name << " must hold one page or row for each channel";
+    }
+
     // A dialog or window belonging to the main window opens centred over it.
     ExpectWholeLayoutOver(m_frame);
 }
 
+// The entries are looked up by name, so a name without a case, or one listed
+// twice, would go unnoticed: its count would simply never be made.
+TEST(LayoutCaseTables, EveryChannelDialogNamesOneCaseOfTheDialogTable)
+{
+    for (const SChannelDialog& dialog : CHANNEL_DIALOGS)
+    {
+        const std::string name = dialog.name;
+        const auto cases = std::count_if(std::begin(MAIN_WINDOW_DIALOGS), std::end(MAIN_WINDOW_DIALOGS),
+                                         [&name](const SLayoutCase& layoutCase) { return name == layoutCase.name; });
+        EXPECT_EQ(cases, 1) << name;
+        EXPECT_EQ(FindChannelDialog(name), &dialog) << name << " is listed twice";
+    }
+}
+
+// The lines in the zeroing dialog's log, blank ones left out.
+size_t CountLogLines(const CUIZeroFrame& dialog)
+{
+    return wxStringTokenize(dialog.GetLog()->GetValue(), wxS("\n"), wxTOKEN_STRTOK).GetCount();
+}
+
 // Each zeroing builds its dialog anew; every one opens centred over the
 // main window, not only the first (a failed zeroing keeps the dialog open
-// until it is closed).
+// until it is closed), and has at least a line for each channel in its log.
 TEST_F(LayoutTest, TheZeroDialogOpensCentredOverTheMainWindowEveryTime)
 {
     for (int opening = 1; opening <= 3; ++opening)
@@ -171,6 +254,13 @@
                                       return problems.empty();
                                   },
                                   std::chrono::seconds(20));
+                              // Added after the last look, which would have overwritten it. The
+                              // log may hold more than the channels' own lines, but not fewer.
+                              const size_t channels = static_cast<size_t>(ExpectedChannels());
+                              const size_t lines = CountLogLines(*dialog);
+                              if (lines < channels)
+                                  problems.push_back("the log holds " + std::to_string(lines) + " lines for " +
+                                                     std::to_string(channels) + " channels");
                               // The close button's event is sent straight to the dialog and
                               // handled before ProcessEvent returns; without it the failed run
                               // would keep the dialog open.
@@ -213,10 +303,16 @@
     auto* statusBar = dynamic_cast<CUIStatusBar*>(m_frame->GetStatusBar());
     ASSERT_NE(statusBar, nullptr);
     EXPECT_GT(statusBar->GetSize().x, 0);
+    // The bench has a sensor for each slot of the bar, so no slot may stay empty.
+    ASSERT_EQ(ExpectedChannels(), static_cast<int>(CUIStatusBar::SLOT_COUNT));
     // Awaited because the layout check is about shown controls: run earlier, it could pass over a
     // symbol that is not on screen yet.
-    ASSERT_TRUE(WaitUntil([statusBar] { return statusBar->GetSlotSymbol(0)->IsShownOnScreen(); },
-                          std::chrono::seconds(30)));
+    for (int slot = 0; slot < CUIStatusBar::SLOT_COUNT; ++slot)
+    {
+        ASSERT_TRUE(WaitUntil([statusBar, slot] { return statusBar->GetSlotSymbol(slot)->IsShownOnScreen(); },
+                              std::chrono::seconds(30)))
+            << "no symbol on screen in sensor slot " << slot;
+    }
     for (const std::string& problem : FindLayoutProblems(statusBar))
         ADD_FAILURE() << problem;
     ExpectNoToolkitWarnings();
